The tests of GetParResult and CheckStopAtZero leave parts of their contract unchecked. The stop test writes a result only for a run that met timing, so a callback that halted the plan after a run with a missed score would go unnoticed. The read tests do not show that a failed read keeps a row stored earlier in the same result. Please cover stopping by score, including rows without one, an earlier result surviving a failed read, and files that are empty, lack a row, have misordered headings or start with another run's row. Library behaviour stays as it is.

The stop test writes one file, out/5_1.par, whose row has the score 0, and then tries three pairings of multiRun and stopAtZero. That pins down the switches but not the score. CheckStopAtZero promises to set stopRequested when the finished run has a timing score of 0. An implementation that asked for a stop after any row it could read would agree with that file just as well, because the file holds no other score. In practice such a mistake would end a plan after its first finished run, whether or not that run met timing.

The read test has a gap of a similar kind. The header comment says that a case in which no row counts expects a false result, valid unset and the preset score left alone. The contract of GetParResult is wider: the whole ParScoreVal stays as it was. A new ParScoreVal starts with valid false and an empty line, and the losing cases expect an empty line. A version that cleared valid and line on failure would therefore look the same as one that left them alone.

I close the stop gap with a second stop test in which both switches are on and the row varies. It belongs beside the pairing test rather than inside it, because multiplying pairings by rows would mostly repeat combinations in which the switches already forbid the stop. Each case writes its own out/5_1.par, starts a new tool run, calls CheckStopAtZero and compares stopRequested with the expected value. A new record per case matters, since the library never clears stopRequested and a stop from one case would otherwise leak into the next.

Two examples show the difference. With the score "1", Row gives "5_1   *   0   0.150   1   0.286   0   02:13   Complete". Today's stop test contains no such row, so a callback that ignored the score would pass; the new case expects stopRequested to remain false. With the score "-" and the status Partial, GetParResult yields -1, and no stop may follow. The same dash with the status Complete yields 0, so a stop is expected there. The two dash rows differ only in their status, so together they show that the callback follows the score as GetParResult reads it.

The fourth stop case puts a row for 5_10 into the file of run 5_1. That row has the score 0, but it belongs to another run, so it must not stop the plan. It also guards against a callback that finds the right file and trusts whatever row it meets there. The return value is 0 in all four cases, because the record holds a tool run; whether a stop is wanted shows only in stopRequested.

For the failed read I prefer a separate test to a preset line in the table cases. It first reads a row with the score 1234 into a result, so valid is true and line holds the row, and then it reads two more files into the same object. One path names a file that does not exist, and the other file holds a row for 5_2. Both reads must return false, and afterwards valid is still true, score is still 1234 and line still equals the first row. Starting from a real read makes all three fields distinguishable from their defaults, which a preset score alone cannot do. The first read uses ASSERT_TRUE, because the later checks mean nothing without it.

The table of files gains four losing cases. An empty file and a file that ends after the headings are plausible when a run is cut short, and neither has a row to read. Headings in the order first, third, second are not the expected table, even though each of the three lines is present. The last case puts a row for 4_1 above a met row for 5_1. Only the first row under the headings is considered, so the matching second row must not be picked up.

The new tests need complete tables, and the stop test already assembles the headings by hand from par_table_headings. I move that into a small helper, Table, which writes the three headings on lines of their own and appends the given text. The stop test then produces the same file contents through it. The read test keeps its separate heading strings, because its cases need to reorder and repeat them individually.

The header comment has to follow, since it speaks of a single stop test and does not mention a result that is read into again. All the new expectations rest on the documented behaviour of GetParResult and CheckStopAtZero, so the library needs no change. If one of them fails, the fault is probably in the library rather than in the test.

@@ -2,8 +2,9 @@
  * Tests GetParResult, which reads a .par file's first row under the three headings into a
  * ParScoreVal, and CheckStopAtZero, which may request a stop on a run's record. Each table case
  * writes 5_1.par and expects either the score and the row's text, or, where no row counts, a false
- * result with valid unset and the preset score left alone. The stop test writes a met row for 5_1
- * and tries three pairings of multiRun and stopAtZero.
+ * result with valid unset and the preset score left alone. Another test reads again into a result
+ * that already holds a row. Of the stop tests, one writes a met row for 5_1 and tries three pairings
+ * of multiRun and stopAtZero; the other sets both and tries four rows.
  */
 #include "results/par_result.h"
 
@@ -23,6 +24,13 @@
 
 std::string Row(const std::string& name, const std::string& score, const char* status = "Complete") {
   return name + "   *   0   0.150   " + score + "   0.286   0   02:13   " + status;
+}
+
+// The three headings, each on a line of its own, and behind them the text `rows`.
+std::string Table(const std::string& rows) {
+  std::string text;
+  for (const char* heading : par_table_headings) text += std::string(heading) + "\n";
+  return text + rows;
 }
 
 using ParResultTest = ScratchTest;
@@ -53,6 +61,10 @@
       {"name goes on", all + Row("5_10", "0"), kLost, ""},
       {"design not saved", all + "5_1 - 0 0.150 0 0.286 0 02:13 Complete", kLost, ""},
       {"eight tokens", all + "5_1 * 0 0.150 0 0.286 0 Complete", kLost, ""},
+      {"empty file", "", kLost, ""},
+      {"headings without a row", all, kLost, ""},
+      {"headings out of order", h1 + h3 + h2 + met, kLost, ""},
+      {"another run's row first", all + Row("4_1", "0") + "\n" + met, kLost, ""},
   };
   for (const auto& [what, file, score, line] : cases) {
     ParScoreVal result;
@@ -64,9 +76,21 @@
   }
 }
 
+// Neither a missing file nor another run's row touches what an earlier read has stored.
+TEST_F(ParResultTest, AFailedReadKeepsTheEarlierResult) {
+  const std::string row = Row("5_1", "1234");
+  ParScoreVal result;
+  result.name = "5_1";
+  ASSERT_TRUE(GetParResult(Write("5_1.par", Table(row)).c_str(), result));
+  for (const std::string& file : {Path("missing.par"), Write("other.par", Table(Row("5_2", "0")))}) {
+    EXPECT_FALSE(GetParResult(file.c_str(), result)) << file;
+    EXPECT_TRUE(result.valid && result.score == 1234) << file << result.score;
+    EXPECT_EQ(result.line.view(), row) << file;
+  }
+}
+
 TEST_F(ParResultTest, AScoreOfZeroStopsOnlyWhereAskedTo) {
-  const std::string headings = std::string(par_table_headings[0]) + "\n" + par_table_headings[1] + "\n";
-  Write("out/5_1.par", headings + par_table_headings[2] + "\n" + Row("5_1", "0"));
+  Write("out/5_1.par", Table(Row("5_1", "0")));
   // The stop is requested only when both multiRun and stopAtZero are set.
   for (const auto& [several, wanted] : {std::pair(true, true), {true, false}, {false, true}}) {
     ToolRun run(Root());
@@ -81,4 +105,28 @@
   }
 }
 
+// With both switches set the score decides, and a dash counts as GetParResult reads it.
+TEST_F(ParResultTest, NoOtherScoreStops) {
+  const struct {
+    const char* what;
+    std::string row;
+    bool stops;
+  } cases[] = {
+      {"complete without a score", Row("5_1", "-"), true},
+      {"incomplete without a score", Row("5_1", "-", "Partial"), false},
+      {"missed by one", Row("5_1", "1"), false},
+      {"another run's row", Row("5_10", "0"), false},
+  };
+  for (const auto& [what, row, stops] : cases) {
+    Write("out/5_1.par", Table(row));
+    ToolRun run(Root());  // A new record each time, since a stop is never taken back.
+    MParRunInfo& info = StartRun(run.record).runInfo;
+    info.multiRun = true;
+    info.stopAtZero = true;
+    info.outputDir = "out";
+    EXPECT_EQ(CheckStopAtZero("5_1", &run.record), 0) << what;
+    EXPECT_EQ(run.record.stopRequested, stops) << what;
+  }
+}
+
 }  // namespace
